The drift speeds of rocks are fixed in the code, so nobody can slow the field for a beginner or speed it up for an expert without rebuilding. Let the player set this with a `ROCK_SPEED` environment setting. It takes either one factor for all rocks, such as `0.5`, or three separated by commas for large, medium and small rocks, such as `1,0.8,0.5`. Accept factors from 0.25 to 4. Report a malformed value once on the console, then play at the usual speeds. With the setting absent or empty, rocks must move exactly as they do today. Tumbling is not affected.

A rock gets its drift velocity in three places. `init` calls `randomFlat(0.0f, 2.0f)` for a newly placed large rock. `split` calls `randomFlat` with the speed range from `byGeneration` for the rock that was hit, and again for each new piece. Those ranges are 2 to 3 for the pieces of a large rock and 3 to 4 for the pieces of a medium one. All of these numbers are literals, so the only way to change the pace of the field is to rebuild the game.

The cause is simply that nothing stands between the literals and the velocity. The change therefore needs a factor that applies at all three places and that comes from outside the program. If I scaled only `init`, the field would start slowly and return to full speed after the first hit. If I scaled only `split`, the opening of a wave would ignore the setting.

I use an environment setting because the engine already takes its own options that way, under names beginning with `QE_`. I keep away from that prefix, since those names belong to the engine. A menu or a configuration file would need work outside the rocks, and a compile-time constant would still require a rebuild. `ROCK_SPEED` says what it does and lives next to the code that it affects.

One factor is enough for most uses, but the generations differ in difficulty, because the small pieces are also the fastest. Somebody may want large rocks at their normal speed and small ones at half speed. So the setting also accepts three factors, in generation order. I refuse two factors, because guessing which generation was left out would be worse than saying that the value is wrong.

I scale the bounds of the range before the draw, in a small function called `randomVelocity`, which passes the scaled bounds to `randomFlat`. That call still draws one length and one heading, whatever the factor is. The number of values taken from the engine's random sequence therefore stays the same for each velocity, and the heading drawn for a given position in the sequence does not depend on the setting. Multiplying the velocity afterwards would also work, but then each of the three places would have to repeat the multiplication.

Take a large rock placed by `init` when the engine's generator returns 0.5 for the length. `qeRandMinMaxf` computes the minimum plus the width of the range times that value, so today the speed is 1.0. With `ROCK_SPEED=0.5` the range becomes 0 to 1, and the same draw gives 0.5. Without the setting the factor is 1.0f, and multiplying 0.0f and 2.0f by 1.0f changes neither bound, so the speed is again exactly 1.0.

Now take the split of a large rock with `ROCK_SPEED=1,0.8,0.5`, again with a length draw of 0.5. Today the range is 2 to 3, so the speed is 2.5. In the new code the factor is 0.8, the range becomes about 1.6 to 2.4, and the speed is about 2.0. For a medium rock that is hit, today's range of 3 to 4 gives 3.5, while the small factor of 0.5 gives a range of 1.5 to 2 and a speed of 1.75.

That example depends on which generation supplies the factor. In `split`, `generation += 1` runs before the velocity is drawn, so passing `generation` there selects the factor of the size that the rock has just become. The ranges in `byGeneration` describe the next generation as well, so the two agree. Each new piece receives the same `generation` before its velocity is drawn, so both pieces and the rock that was hit use the same factor.

I leave the spin alone. The rock that was hit keeps its spin when it splits, so a factor per generation would either leave that rock tumbling at the pace of its old size or require a rescale that the current rule avoids. The tumbling is also not what makes a rock hard to dodge. The name `ROCK_SPEED` fits drift better than it would fit both motions.

Parsing needs some care. `strtof` skips leading blanks and reports where it stopped, which gives me the position of the next comma. It also accepts "nan" and "inf", so I write the bounds check so that it must succeed, because a NaN fails both comparisons. I allow spaces after a number as well: in the Windows command shell, `set ROCK_SPEED=0.5 && game` leaves a trailing space in the value, and refusing that would be needlessly strict. Values such as `0.5x`, `1,` and `1,1,1,1` are refused.

The bounds of 0.25 and 4 are a judgement. A value outside them is more likely a slip, such as 50 typed for 50 percent, than a real wish. They also limit the fastest rock to 4 times 4, which is 16 units per second. The engine limits a real-time frame to 0.1 seconds, so such a rock moves at most 1.6 units in one frame. I still have to check that the collision pass behaves well with steps of that size.

A bad value should not stop the game, because the speed of rocks is a preference. I report it with `qePrintf`, which reaches both standard output and the on-screen console, and keep all three factors at 1. The message prints at most 40 characters of the value, so a very long one cannot flood the console. An empty value counts as absent, which is how people usually clear a variable for a single run.

The setting is read when the first velocity is needed and is then kept in a function-local static. The message therefore appears only once, and all rocks in a run follow the same factors. The cost is that a test cannot change the variable halfway through a process and see a new result. A recorded session also has to be replayed with the same `ROCK_SPEED`, because other velocities lead to other play.

Tests should first pin down the default: with the variable unset, the velocities after `init` and after `split` must equal those of today for the same sequence of draws. Then, in separate processes, a single factor of 0.5 should halve the speeds within rounding, and three different factors should each reach the right generation. The refused values named above, a list of two and a value of 5 should leave the speeds unchanged and print one message. A trailing space should be accepted.

@@ -1,5 +1,8 @@
-// Rocks: placement, drift and tumble, drawing with wrap-around copies, and the split.
+// Rocks: placement, drift and tumble, drawing with wrap-around copies, the split, and the
+// ROCK_SPEED setting.
 #include "world/rock.h"
+
+#include <cstdlib>
 
 #include "engine/gl.h"
 #include "math/random.h"
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// ROCK_SPEED in the environment scales how fast rocks drift: one factor for all of them
+// ("0.5"), or one each for the large, medium and small ones ("1,0.8,0.5"). Unset or empty,
+// every factor is 1. The tumbling does not follow it.
+constexpr int kGenerations = 3;
+
+// A factor outside these bounds is refused: it is more likely a slip than a wish.
+constexpr float kMinSpeedFactor = 0.25f;
+constexpr float kMaxSpeedFactor = 4.0f;
+
+struct SpeedFactors {
+  float of[kGenerations];  // by generation
+};
 
 // A unit sphere of 9 segments about y and 4 rings between the poles. Corner k of a ring lies at
 // 40 * (k + 1) degrees: x = r cos, z = -r sin.
@@ -88,6 +104,68 @@
   return Vec3(s * cosH, 0.0f, s * sinH);
 }
 
+// Takes one factor and the spaces after it off the front of *text. False, with *text where it
+// was, when no number stands there or the number is out of bounds.
+bool readSpeedFactor(const char** text, float* out) {
+  char* end;
+  float value = std::strtof(*text, &end);
+  if (end == *text) return false;
+  // Asked this way round so that a NaN, which strtof accepts, is refused too.
+  if (!(value >= kMinSpeedFactor && value <= kMaxSpeedFactor)) return false;
+  while (*end == ' ') end++;
+  *out = value;
+  *text = end;
+  return true;
+}
+
+// Reads the whole setting: one factor or one per generation, commas between, nothing after.
+// False leaves *out as it was.
+bool parseSpeedFactors(const char* text, SpeedFactors* out) {
+  SpeedFactors read = {};
+  int count = 0;
+  while (true) {
+    if (count == kGenerations) return false;
+    if (!readSpeedFactor(&text, &read.of[count])) return false;
+    count++;
+    if (*text != ',') break;
+    text++;
+  }
+  if (*text != '\0') return false;
+
+  if (count == 1) {
+    for (int i = 1; i < kGenerations; i++) read.of[i] = read.of[0];
+  } else if (count != kGenerations) {
+    return false;
+  }
+  *out = read;
+  return true;
+}
+
+SpeedFactors loadSpeedFactors() {
+  SpeedFactors factors = {{1.0f, 1.0f, 1.0f}};
+  const char* text = std::getenv("ROCK_SPEED");
+  if (text && *text && !parseSpeedFactors(text, &factors)) {
+    qePrintf("ROCK_SPEED: \"%.40s\" is not one factor or three (large,medium,small) "
+             "from %g to %g; rocks keep their usual speeds\n",
+             text, kMinSpeedFactor, kMaxSpeedFactor);
+  }
+  return factors;
+}
+
+// The setting is read at the first ask and holds for the rest of the run, so a bad value is
+// reported once and all rocks follow the same factors.
+float speedFactor(int generation) {
+  static const SpeedFactors factors = loadSpeedFactors();
+  return factors.of[generation];
+}
+
+// A drift velocity for a rock of the given generation: the speed range is scaled by the
+// generation's factor. It makes the two draws of randomFlat whatever the factor.
+Vec3 randomVelocity(int generation, float minSpeed, float maxSpeed) {
+  float factor = speedFactor(generation);
+  return randomFlat(minSpeed * factor, maxSpeed * factor);
+}
+
 }  // namespace
 
 const Mesh rockMesh = {38, 45, rockVerts, rockFaces};
@@ -114,7 +192,7 @@
 
   // The spin comes from the game's own generator, between the engine's draws.
   randomInBox(&spin, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-  velocity = randomFlat(0.0f, 2.0f);
+  velocity = randomVelocity(generation, 0.0f, 2.0f);
 }
 
 void Rock::update() {
@@ -137,7 +215,7 @@
 void Rock::split(bool byPlayer) {
   struct Split {
     int points;
-    float minSpeed, maxSpeed;  // for the pieces of the next generation
+    float minSpeed, maxSpeed;  // for the pieces of the next generation, before ROCK_SPEED
   };
   static const Split byGeneration[2] = {{1, 2.0f, 3.0f}, {2, 3.0f, 4.0f}};
 
@@ -152,7 +230,8 @@
   if (byPlayer) gameData.score += rule.points;
   generation += 1;
   scaleOrientation(&pose, 0.6f);
-  velocity = randomFlat(rule.minSpeed, rule.maxSpeed);  // the spin stays
+  // The factor is that of the size the rock has just become; the spin stays.
+  velocity = randomVelocity(generation, rule.minSpeed, rule.maxSpeed);
 
   // Each piece stands on its own: one that cannot be had is skipped, the hit still counts in
   // full and the other piece is still tried.
@@ -163,7 +242,7 @@
     piece->generation = generation;
     piece->pose = pose;
     randomInBox(&piece->spin, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-    piece->velocity = randomFlat(rule.minSpeed, rule.maxSpeed);
+    piece->velocity = randomVelocity(piece->generation, rule.minSpeed, rule.maxSpeed);
   }
   qeSndPlay("hit");
 }
